The blender can write a panorama cut to the box its layers cover instead of the whole canvas, but the benchmark never measures this. For a sparse layer set, most of the canvas is empty, so the cut should pay off there, and today nobody can tell how much time, memory or disk space it saves.

Please have the benchmark blend the uncropped sparse set as a TIFF and as a JPEG, written whole and cut. It should report how large each result is and a peak memory figure that can be compared between the cases. Existing benchmarks should keep their names and meaning.

The blender's options record has a `cropToCover` field that makes a JPEG, TIFF or PNG hold only the box of the canvas that the layers cover. The only options record filled in here is the one in `BM_BlendGrid12MP`, and that one sets `nearestFeatureSeams` and nothing else. `BM_BlendSparseToJpeg` writes its file on the 8000x4000 canvas with no way to ask for the cut. So the cut has no numbers at all, although a sparse set is where it should matter most.

The values make the gap concrete. The six footprints of the sparse set span a box of 7600x1200 pixels on that canvas. Written whole, the file holds 32 megapixels; cut, it should hold 9.12. The box's edges, 200 and 7800 across and 1400 and 2600 down, are all multiples of 8. The 8-pixel grid that the blender keeps to therefore should not widen the box, and 9.12 is the figure I expect to see.

The simplest route would be one more parameter on the in-process `blend` helper. The trouble is the peak. A figure taken from the process's own usage is a high-water mark over its whole life, so a cut blend that runs after a whole one in the same process cannot report less than the whole one did. The comparison would then show no memory saving even where there is one. Asking people to run each case alone with a filter would work, but it is easy to forget.

`BM_BlendGrid12MP` already solves this. It forks for each blend, calls `kjblendmainex` in the child and reads the child's usage through `wait4`. I want the same thing for the sparse cases, and a second copy of that fork-and-wait code would be a poor way to get it. I therefore move it into a small function, `blendInChild`, which takes the layer names, the output path and the options, fills in the usage and returns whether the blend succeeded. The grid benchmark then calls it and keeps its own timing and sums.

The grid benchmark must behave as before. With `nearest_feature` at 1, the options record still carries `nearestFeatureSeams` set, and the arguments to `kjblendmainex` are the same. The one difference is that the record is now built in the parent before the fork, which costs nothing measurable. A child whose blend fails still exits with 1, and the benchmark still reports "blend failed" and returns. A failed `fork` gives a negative pid, which the new function also turns into a failure without calling `wait4`.

The new benchmark, `BM_BlendSparseCut`, takes two arguments, `jpeg` and `cut`, and all four combinations are registered. I include the whole-canvas cases on purpose, even though similar blends exist. They need to run under the same conditions as the cut ones, in a child each, or the peaks would not be comparable. A separate benchmark also leaves the existing names alone, so results saved under those names still line up. Adding an argument to an existing benchmark would have changed them.

The layers come from `makeLayers` with the set name "sparse-full", the same canvas and the same "NONE" compression as `BM_BlendSparseToJpeg`, so both use the same kind of files. They are made before the timed loop. If they cannot be written, the benchmark is skipped with the message the grid benchmark probably uses as well.

For the size of the result there are two sources. The blender can fill in a `KjblendBox` through `written`, but that would happen in the child's memory, and passing it back would need a pipe. Reading the finished file's header with `vigra::ImageImportInfo` in the parent is simpler, and it measures what is really on disk. I report `written_Mpx` from that and `file_MiB` from the file's size. The second counter matters because an empty area may compress well, so a large drop in pixels may be a much smaller drop in bytes.

The work happens in a child, so the processor time of the benchmark process itself says almost nothing. The registration therefore uses `UseRealTime`, as the grid one does. One limit remains: a forked child starts out with the memory the parent holds at that moment, so the peaks include that base. The parent runs no blend between these cases, so the base should be about equal for all of them.

There is no unit test to add, because this program is itself the measurement. What I would check on a first run is that `written_Mpx` is 32 for both cases with `cut` at 0 and 9.12 for both with `cut` at 1. If the cut cases showed 32, the option would not be reaching the blender. The grid benchmark should still list its `blend_s`, `cpu_s` and `peak_MiB` counters. The opening comment also has to mention the new cases, since it describes what is measured.

@@ -3,7 +3,9 @@
 // photo-sized footprints on an 8000x4000 canvas, written uncompressed at the full canvas size
 // or cropped to the footprint with position tags. Reports wall time and the process's peak
 // resident memory; the layers are written by a child process, so the peak is the blend's.
-// The sparse set is also blended into a JPEG file, the export dialog's format. And six 12 MP
+// The sparse set is also blended into a JPEG file, the export dialog's format, and once more as
+// a TIFF and as a JPEG, each written whole and cut to the box that the layers cover, in a child
+// process per blend, to show what the cut saves. And six 12 MP
 // photos in a grid of three by two on their full-resolution canvas (31100x15550), cropped
 // layers of one textured scene with a few places where the photos disagree, blended with
 // seams along the least difference and with the nearest-feature rule, each in a child process
@@ -110,6 +112,19 @@
   state.counters["Mpx"] = canvas.x * double(canvas.y) / 1e6;
 }
 
+// One blend in a child process of its own, so that usage holds that blend's peak and times.
+bool blendInChild(const std::vector<std::string>& names, const std::string& out, const KjblendOptions& options,
+                  rusage& usage) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::vector<const char*> argv;
+    for (const auto& n : names) argv.push_back(n.c_str());
+    _exit(kjblendmainex(1, out.c_str(), argv.data(), int(argv.size()), 0, 70, 98, nullptr, 1000, &options) ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Blend(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
   const vigra::Size2D canvas(width, width / 2);
@@ -140,6 +155,32 @@
 void BM_BlendSparseToJpeg(benchmark::State& state) {
   const vigra::Size2D canvas(8000, 4000);
   blend(state, makeLayers("sparse-full", canvas, sparseFootprints(), false, "NONE"), canvas, "blend_out.jpg");
+}
+
+// The uncropped sparse set as a TIFF or a JPEG, written whole or cut to the box that the layers
+// cover (7600x1200 of the 8000x4000 canvas); a child process per blend keeps the peaks comparable.
+void BM_BlendSparseCut(benchmark::State& state) {
+  const bool jpeg = state.range(0) != 0, cut = state.range(1) != 0;
+  const vigra::Size2D canvas(8000, 4000);
+  const std::vector<std::string> names = makeLayers("sparse-full", canvas, sparseFootprints(), false, "NONE");
+  if (names.empty()) {
+    state.SkipWithError("cannot write the layers");
+    return;
+  }
+  const std::string out = (platform::runTempDir() / (jpeg ? "sparse_cut_out.jpg" : "sparse_cut_out.tif")).string();
+  KjblendOptions options{};
+  options.cropToCover = cut;
+  rusage usage{};
+  for (auto _ : state) {
+    if (!blendInChild(names, out, options, usage)) {
+      state.SkipWithError("blend failed");
+      return;
+    }
+  }
+  const vigra::ImageImportInfo written(out.c_str());
+  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["written_Mpx"] = written.width() * double(written.height()) / 1e6;
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
 }
 
 // The scene all six photos see, a little brighter in some, and what only one of them saw.
@@ -195,17 +236,10 @@
   double seconds = 0, cpu = 0, peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::vector<const char*> argv;
-      for (const auto& n : names) argv.push_back(n.c_str());
-      KjblendOptions options{};
-      options.nearestFeatureSeams = nearest;
-      _exit(kjblendmainex(1, out.c_str(), argv.data(), int(argv.size()), 0, 70, 98, nullptr, 1000, &options) ? 0 : 1);
-    }
-    int status = 0;
+    KjblendOptions options{};
+    options.nearestFeatureSeams = nearest;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!blendInChild(names, out, options, usage)) {
       state.SkipWithError("blend failed");
       return;
     }
@@ -222,6 +256,10 @@
 BENCHMARK(BM_Blend)->Args({4000, 6})->Args({8000, 10})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BlendSparse)->ArgName("cropped")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BlendSparseToJpeg)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BlendSparseCut)
+    ->ArgNames({"jpeg", "cut"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BlendGrid12MP)->ArgName("nearest_feature")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
